A signal that arrives while the settings lock is opening its file, as can happen on a network or FUSE filesystem, makes the lock fail and with it the settings write, though nothing is wrong. Such an interruption should not count as failure; real open errors should still be reported as today.

SettingsLock depends on up to three open calls: OpenLockFile tries to create the lock file, then opens the existing one on EEXIST, and the constructor opens the settings file itself when permissions rule out the lock file. None of them handles EINTR. Regular files on a local disk rarely produce it, but open can return it on a slow filesystem when a signal handler runs without SA_RESTART. The constructor then treats an interruption as if nothing could be locked, and held() stays false.

Take a creating open that returns -1 with errno EINTR. At present the EEXIST branch is skipped, OpenLockFile returns -1, and since EINTR is not EACCES, EPERM or EROFS, the settings file is not tried either, so fd_ stays -1. With the retry, the same open is called again, and if that call returns descriptor 7, OpenLockFile goes on with 7. By contrast, an open that fails with EACCES still returns -1 with errno EACCES after a single call, so the choice of falling back to the settings file does not change.

I put the retry in one small helper around open and use it for all three calls. Adding EINTR to the constructor's errno test would be wrong, because it would move the lock to the settings file when the lock file is perfectly usable, and two writers could then lock different files. Repeating the whole of OpenLockFile would also work, but it would leave the fallback open uncovered. The helper takes a mode that defaults to 0, which open ignores without O_CREAT.

One case needs care: an interrupted exclusive create may already have made the file on a remote server. The repeated call then gets EEXIST, and the existing branch opens that file and checks that it is regular, so no special handling is needed. The loop leaves errno from the last failed call intact, which the callers rely on. A test would need an open that fails once with EINTR, probably through an interposed function, and should check that held() is true and on_settings_file() is false afterwards.

@@ -21,15 +21,26 @@
     }
 }
 
+// open(), called again when a signal interrupts it, as can happen on a network or FUSE
+// filesystem: that is no reason to fail the write. Any other error is left in errno. `mode`
+// counts only with O_CREAT.
+int OpenUninterrupted(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The open lock file, or -1 with errno set. Never a link or anything but a regular file: a
 // FIFO planted under the name would block the open, a link would make us create or lock a
 // file elsewhere.
 int OpenLockFile(const std::filesystem::path& lock_file, const struct stat* current) {
     constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const mode_t mode = current != nullptr ? (current->st_mode & 0666) : 0666;
-    int fd = ::open(lock_file.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+    int fd = OpenUninterrupted(lock_file, kFlags | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) {
-        fd = ::open(lock_file.c_str(), kFlags);
+        fd = OpenUninterrupted(lock_file, kFlags);
         struct stat info {};
         if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
             ::close(fd);
@@ -77,7 +88,8 @@
     fd_ = OpenLockFile(lock_file, current);
     if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) && current != nullptr &&
         LockFileMissingOrPlain(lock_file)) {
-        fd_ = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd_ = OpenUninterrupted(target,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         on_settings_file_ = fd_ >= 0;
     }
     if (fd_ < 0) {
